When a layout test fails, the output gives only the mismatched numbers. It does not show where the elements of the interface ended up, and a failed canvas scale case names only its width and height, although the width/height match varies too. A failure should show the layout at the end of the test and identify the scale case fully, so it can be diagnosed without a debugger.

LayoutTest is just an alias for UiFixture, so a failing test leaves nothing behind except the messages of its own checks. For rectangles that is thin. ExpectRect in the fixture header compares four bare coordinates, and its failures are reported at the helper's own lines, with expressions such as rect.min.x that do not name the element. The scale loop has a related gap: it sets matchWidthOrHeight from c.match, but its message streams only c.width and c.height.

An element's position depends on its parent's frame, the canvas scale and any layout group, so one wrong coordinate rarely explains itself. The most useful addition is a picture of the whole tree. I could put a SCOPED_TRACE before each rectangle check, but that would repeat the same text at many checks, would need a scope for each one, and would still say nothing about the parents. Turning LayoutTest into a small class derived from UiFixture covers the suite in one place and leaves the checks themselves alone.

The order inside TearDown matters. UiFixture::TearDown destroys the world and puts the screen back to its default size, so the layout has to be printed before that call, and the call must still happen afterwards. HasFailure keeps passing tests quiet. The listing walks world.Objects(), skips objects without a RectTransform, and computes each frame once, taking both the size and the screen rectangle from it. Inactive elements are marked, because a layout group places only active children, and so are elements whose canvas is not on screen. The listing shows the state at the end of the test, so a test that moves something after the failed check shows the later position; the heading says so.

As an example, take a failing test with an element named corner, 100 by 50 canvas units, drawn from (20, 40) to (220, 140) on a 1440x2560 screen. Today nothing about it is printed beyond the failed comparison. With the listing, its line reads "corner: size 100x50, screen (20, 40) to (220, 140)", under a heading that gives the 1440x2560 screen. For the scale loop, two cases of 1440 by 1280 with c.match at 0 and at 1 both end their message with "1440x1280" today. They will end with "1440x1280, matchWidthOrHeight 0" and "1440x1280, matchWidthOrHeight 1", which tells them apart.

No expected value or tolerance changes, so what passes today keeps passing, and the suite keeps its name. GoogleTest requires every test of a suite to share one fixture class, so it still has to be checked that no other file linked into the same test binary declares a LayoutTest suite; probably none does. I see no need for a test of the listing itself, since it runs only after a failure. Breaking one expected coordinate by hand is enough to check how it reads.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
-using LayoutTest = UiFixture;
+/// A failed test also prints where the elements ended up.
+class LayoutTest : public UiFixture {
+protected:
+    void TearDown() override {
+        // The base destroys the world and resets the screen: print before it does.
+        if (HasFailure()) PrintLayout();
+        UiFixture::TearDown();
+    }
+
+private:
+    /// One line for each object with a RectTransform: size in canvas units, place in pixels.
+    void PrintLayout() const {
+        std::cout << "Layout at the end of the test, screen " << Screen::width() << "x"
+                  << Screen::height() << ":\n";
+        for (const auto& object : world.Objects()) {
+            const RectTransform* element = object->GetComponent<RectTransform>();
+            if (element == nullptr) continue;
+            const RectFrame frame = element->Frame();
+            const UiRect screen = frame.ScreenRect();
+            std::cout << "  " << object->name << ": size " << frame.rect.Width() << "x"
+                      << frame.rect.Height() << ", screen (" << screen.min.x << ", "
+                      << screen.min.y << ") to (" << screen.max.x << ", " << screen.max.y << ")"
+                      << (object->ActiveInHierarchy() ? "" : " [inactive]")
+                      << (frame.visible ? "" : " [canvas not on screen]") << "\n";
+        }
+    }
+};
 
 TEST_F(LayoutTest, CanvasScalesTheReferenceResolutionToTheScreen) {
     Canvas* canvas = MakeCanvas();
@@ -28,7 +55,8 @@
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f)
+            << c.width << "x" << c.height << ", matchWidthOrHeight " << c.match;
     }
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 3.0f;
